An edge that starts and ends at the same source vertex, such as a full circle, becomes a wire body with two separate vertices at the same place when it is made by the per-edge topology route. The source vertex is also reported to the toolkit twice. Such an edge should give a closed wire body with one vertex, reported once, so that the result matches the source. Other edges should come out as they do today.

CreateEdgeTopology always builds from Ps_EdgeWireDescription, whose entries include a start vertex and an end vertex as two distinct entities. It then makes two points and attaches them with WtAttachPoints(2, vertices, points). The source vertices are read only at the very end, for reporting, so nothing notices when both queries answer the same vertex. A closed edge therefore loses its closure: the body has two vertices at one position, and the final loop reports both of them as made from the same source vertex.

The description for the closed case already exists. Ps_WireChainDescription(n, closed) accepts any n above 0, and for a closed wire it has n vertices, with the last edge ending at the first vertex. Calling it with 1 and true describes exactly this edge, and Ps_WireFirstEdge and Ps_WireFirstVertex give the positions of its edge and vertex. I prefer this to building the two-vertex body and merging its vertices afterwards, because a merge would add another kernel step that can fail once geometry is attached. To choose the description I have to read the source vertices before WtCreate, and the report loop can then reuse them.

I treat an edge as closed only when both queries succeed, the start identifier is valid and the two identifiers are equal. The validity test matters because exporters answer a null entity for "no such entity", and two null identifiers compare equal. I do not compare positions as well: two distinct source vertices that happen to coincide are still two entities, and each should keep its own kernel vertex. Since the queries now run before the curve import, they also need a test for a null exporter_, so that a missing exporter does not crash at this earlier point.

Take a full circle whose start and end are both vertex V. Today tags has seven entries, the points go to tags[5] and tags[6], and V is reported for both. With the closed description tags has six entries: the edge is tags[4], the only vertex is tags[5], MakeStartPoint supplies one point, and V is reported once. tags[6] would then be out of range, so the end tag must be read only for an open edge. For a straight edge from A to B, the seven-entity description, both points and both reports remain as they are.

The failure branches still work for both shapes, because the unused second point stays 0, and Ps_WireDeletePoint probably ignores 0, though that should be checked. A test should import a circular edge and check for one kernel vertex, equal start and end vertices on the edge, and a single vertex report. A second case should pin the two vertices of an open edge, and a third should use an exporter that answers null vertices, to confirm that such an edge is not taken as closed. The kernel's acceptance of a one-edge closed chain also deserves a direct check.

@@ -68,7 +68,8 @@
   return true;
 }
 
-// Builds the bare topology first, then hangs the curve and the two points on the tags it returned.
+// Builds the bare topology first, then hangs the curve and the points on the tags it returned. An
+// edge that closes on one source vertex gets one vertex and one point; any other edge gets two.
 // Until everything is attached the new body is held in a local, and each failure deletes it along
 // with the loose geometry, so the caller sees either a complete body or 0.
 void ZILKGenericWireCreator::CreateEdgeTopology(const ZILKIdentifier& edge, int& body,
@@ -76,14 +77,24 @@
   body = 0;
   const Ps_WireTransferOptions transfer{transferAttribute, transferLayer};
   std::vector<int> tags;
-  const int made = WtCreate(Ps_EdgeWireDescription(), tags);
+  ZILKIdentifier sourceVertices[2];
+  const bool found = exporter_ != nullptr &&
+                     exporter_->GetEdgeStartVertex(edge, sourceVertices[0]).IsSuccess() &&
+                     exporter_->GetEdgeEndVertex(edge, sourceVertices[1]).IsSuccess();
+  // Two null identifiers are equal too, but they name no vertex the edge could close on.
+  const bool closed =
+      found && sourceVertices[0].IsValid() && sourceVertices[0] == sourceVertices[1];
+  // A closed edge is a closed chain of one edge.
+  const int made =
+      WtCreate(closed ? Ps_WireChainDescription(1, closed) : Ps_EdgeWireDescription(), tags);
   if (made == 0) {
     Ps_WireNotMade("Wire edge not created: its topology was refused");
     return;
   }
   Gk_Domain domain(0.0, 0.0, Gk_Def::FuzzKnot);
   const int curve = ImportEdgeCurve(edge, domain);
-  if (curve == 0 || !WtAttachCurve(tags[kPsEdgeWireEdge], curve)) {
+  const int kernelEdge = tags[closed ? Ps_WireFirstEdge(closed) : kPsEdgeWireEdge];
+  if (curve == 0 || !WtAttachCurve(kernelEdge, curve)) {
     Ps_WireDeleteBody(made);
     // Runs after the body is deleted, so that body's edge can no longer be what keeps the curve; a
     // curve of 0 is ignored.
@@ -92,10 +103,15 @@
     return;
   }
   int points[2] = {0, 0};
-  const int vertices[2] = {tags[kPsEdgeWireStart], tags[kPsEdgeWireEnd]};
-  // Both points are attached in one call, paired by index: points[0] with the start vertex,
-  // points[1] with the end vertex.
-  if (!MakeEdgePoints(edge, points[0], points[1]) || !WtAttachPoints(2, vertices, points)) {
+  // The second slots stay 0 for a closed edge, whose description has no end vertex of its own.
+  const int ends = closed ? 1 : 2;
+  const int vertices[2] = {tags[closed ? Ps_WireFirstVertex(1, closed) : kPsEdgeWireStart],
+                           closed ? 0 : tags[kPsEdgeWireEnd]};
+  const bool pointsMade = closed ? MakeStartPoint(edge, points[0], sourceVertices[0])
+                                 : MakeEdgePoints(edge, points[0], points[1]);
+  // The points are attached in one call, paired by index: points[0] with the start vertex,
+  // points[1] with the end vertex of an open edge.
+  if (!pointsMade || !WtAttachPoints(ends, vertices, points)) {
     Ps_WireDeleteBody(made);
     Ps_WireDeletePoint(points[0]);
     Ps_WireDeletePoint(points[1]);
@@ -105,14 +121,11 @@
   // From here on the body is kept; nothing below can take it back, so reporting to the toolkit may
   // begin.
   body = made;
-  Ps_WireTransferAttributes(edge, tags[kPsEdgeWireEdge], attributes_, transfer);
-  Ps_WireReportEdge(edge, tags[kPsEdgeWireEdge]);
-  ZILKIdentifier sourceVertices[2];
-  const bool found = exporter_->GetEdgeStartVertex(edge, sourceVertices[0]).IsSuccess() &&
-                     exporter_->GetEdgeEndVertex(edge, sourceVertices[1]).IsSuccess();
+  Ps_WireTransferAttributes(edge, kernelEdge, attributes_, transfer);
+  Ps_WireReportEdge(edge, kernelEdge);
   // Vertices are reported only when both source vertices were found; otherwise neither is, and the
   // body still stands.
-  for (int v = 0; v < 2 && found; ++v) {
+  for (int v = 0; v < ends && found; ++v) {
     Ps_WireReportVertex(sourceVertices[v], vertices[v]);
     Ps_WireTransferAttributes(sourceVertices[v], vertices[v], attributes_, transfer);
   }
